An unexpected exception is supposed to end the program with an abnormal-stop report and exit status 101. Today that holds only for exceptions derived from `std::exception` that are thrown once `run` has been called. Any other thrown value, an exception during process preparation, or an exception from the reporting itself escapes `main`, and the process is killed without that status.

Please make all of these end with status 101. The report should carry the exception's own text where it is a standard exception or a thrown text, and a general message otherwise. If reporting fails, a short notice on standard error is enough.

The handler in `main` states the intent plainly: nothing throws on purpose, and an exception arriving there is a failure nobody expected. Such a failure should become a report and `kExitAbnormal`, which is 101. The handler is narrower than that intent, though, because it is written as `catch (const std::exception& e)`. A value of any other type matches no handler, so the runtime calls `std::terminate`, which by default aborts the process. The shell then sees a death by signal instead of status 101, and the abnormal-stop report is never written.

Nothing on the way to `main` narrows the type. A task's promise stores whatever left the body through `std::current_exception()`, and `block_on` rethrows it, so an `int` or a string thrown in the top-level task arrives in `main` unchanged. Without a matching handler, it is also up to the implementation whether the stack is unwound before termination. The teardown of the executor, which the comment in `run` describes, is therefore not guaranteed in that case.

Two neighbouring paths have the same outcome. `prepare_process()` is called before the `try`, so an exception from it is not caught even when it is a standard one. Also, `report_abnormal_stop` is called inside the handler with nothing around it. I have not established that it can throw, but it probably allocates while it builds the report, and the most likely unexpected exception is `std::bad_alloc`. A second allocation failure there would leave `main` and terminate the process.

I replace the typed handler with `catch (...)` and move `prepare_process()` into the `try`. The text for the report comes from a small helper, `handled_exception_message`, which rethrows the exception being handled and sorts it by type. A standard exception gives `what()`, a thrown `std::string` or `const char*` gives its own text, and anything else gives "an exception of an unknown type". A null `const char*` also takes that general message, because building a `std::string_view` from a null pointer is undefined.

The helper could have written the report itself, but I keep that call in `main`. `report_abnormal_stop` documents that a stack trace begins at its caller, so calling it from a helper would make the trace for a standard exception start one frame deeper than it does now. Returning a `std::string_view` is safe because `throw;` reactivates the existing exception object instead of copying it, and the outer handler in `main` keeps that object alive until the report is done. It also means the helper allocates no message of its own when memory is short. The other option, a row of handlers in `main`, would repeat the report call, and the guard around it, for each type.

Take a task that throws the integer 7. Under the present lines no handler matches and the process aborts. Under the new lines the helper reaches its last handler, the report says "an exception of an unknown type", and `main` returns 101. Now take `std::runtime_error("disk gone")` thrown from the same place. It is reported as "disk gone" with status 101 both before and after, still from `main`, although the line number in the location moves with the code.

If the report itself throws, an inner `catch (...)` writes one fixed line to standard error through the `std_err()` lock, and `main` still returns `kExitAbnormal`. That line is a literal, so writing it needs no memory. I ignore the result of the write, because there is nowhere left to mention a failure. The notice does not repeat the original message, since a partial report may already have been written and the short line is only there to explain the status. The comment I put above `run` records that exceptions pass out of it to `main` once the executor is torn down, so that nobody adds a second handler there.

A test should pin down the exit status and the reported message for a thrown integer, a thrown literal, a thrown `std::string` and a standard exception. The program has no command that throws, so this probably needs a test build with a throwing task. The handler sits after every normal return from `run`, so the statuses `run` returns for completed, stopped and stalled runs reach the caller as they do now.

@@ -1,6 +1,7 @@
 // quill_rig: the entry, the top-level task and the dispatch.
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace quill_rig {
 namespace {
 using exec::abnormal_stop;
+
+// What the report says of the exception being handled. Call it only inside a
+// handler: the text is the exception's own or a literal, and is valid until
+// that handler ends.
+std::string_view handled_exception_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    // A value of any other type has no text to show.
+  }
+  return "an exception of an unknown type";
+}
+
 exec::Task<> top_level_task(std::span<char* const> argv) {
   if (auto error = log::install_event_log_sink()) {
     co_await abnormal_stop("Unable to install global subscriber: " + error->describe());
@@ -45,6 +65,9 @@
   co_await abnormal_stop("not yet implemented");
 }
 
+// Runs the top-level task and returns the exit status. An exception that leaves
+// the task, whatever its type, passes out of this call once the executor is torn
+// down; `main` reports it.
 int run(std::span<char* const> argv) {
   exec::RunStatus status;
   {
@@ -69,12 +92,18 @@
 }  // namespace quill_rig
 
 int main(int argc, char** argv) {
-  quill_rig::prepare_process();
   try {
+    quill_rig::prepare_process();
     return quill_rig::run({argv, static_cast<std::size_t>(argc)});
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing throws on purpose; an exception here is a failure nobody expected.
-    quill_rig::report_abnormal_stop(e.what(), QUILL_RIG_HERE);
+    // Whatever its type, the program ends with the abnormal status.
+    try {
+      quill_rig::report_abnormal_stop(quill_rig::handled_exception_message(), QUILL_RIG_HERE);
+    } catch (...) {
+      // The report failed too, perhaps for want of memory: this needs none.
+      quill_rig::std_err().lock().write_all("an unexpected exception could not be reported\n");
+    }
     return quill_rig::kExitAbnormal;
   }
 }
